The velkctl program tests check that Ctrl-C ends `events drain` with its summary, but not that a termination request does. velkctl promises to treat both as a request to stop, and a plain `kill` sends SIGTERM. Test that SIGTERM also gives exit status 0 and the same summary.

The drain test waits until the third event is on the child's stdout, sends SIGINT, and expects the last output line to hold a summary with 3 events and `"end": "interrupt"`. SIGINT is the only signal it sends. The `Host` interface says that after `catchStopRequests()` an interrupt or a termination asks to stop rather than ending the process. If the program's handler for SIGTERM were lost, this test would still pass, while a `kill` would throw the summary away.

This belongs in a test of the real program, because an in-process host only has a flag that the test sets, and no signal is delivered. I turn the body of the present test into a function, `endDrainWith`, that takes the signal, and call it from two tests. A loop over both signals inside one test would also work, but a failed assertion for SIGINT would return before SIGTERM was tried. With two tests, the name of the failing one also tells which signal broke. `CtrlCEndsADrainWithItsSummary` keeps its name, so a filter that selects it still works.

The expected summary needs some care. `stopRequested()` returns a plain bool, so the command cannot learn from it which signal came. The `end` value should therefore be `"interrupt"` for SIGTERM too, and I say so in a comment next to the check. Waiting for `"event":3` before sending matters equally for SIGTERM, whose default action also kills the process, so the comment there should speak of a signal in general.

With SIGINT, the child is expected to exit with 0 and end its output with the summary, both in the present test and in the new arrangement. With SIGTERM, nothing is checked at present. In the new test, a child that handles the signal exits with 0 and prints the same summary. A child left with the default action would be reported as 143, which is 128 plus signal 15, and would fail the check for 0.

@@ -1,6 +1,6 @@
 // The velkctl program itself, linked to libvelk.so, as a child process:
-// Ctrl-C ending a drain, exit statuses, and standard output holding nothing
-// but velkctl's own output.
+// Ctrl-C or termination ending a drain, exit statuses, and standard output
+// holding nothing but velkctl's own output.
 #include <csignal>
 #include <sstream>
 
@@ -12,16 +12,17 @@
 using namespace velk::clitest;
 using std::chrono::milliseconds;
 
-TEST(VelkctlProgram, CtrlCEndsADrainWithItsSummary) {
+// Sends `sig` to a running drain, which must exit with 0 after printing its summary.
+void endDrainWith(int sig) {
     Velkctl velkctl;
     // The events are recorded before the child starts, so it finds them waiting and needs no clock
     // step to print them.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(velkctl.control("event"), "ok");
     Child child(VELKCTL_PATH, {"-d", velkctl.board.name(), "--json", "events", "drain"});
-    // The third event on stdout proves that the drain is running. A SIGINT arriving while the
+    // The third event on stdout proves that the drain is running. A signal arriving while the
     // program still had the default action would kill it without a summary.
     ASSERT_TRUE(child.awaitOutput("\"event\":3")) << child.out << child.err;
-    child.signal(SIGINT);
+    child.signal(sig);
     // The wait under way ends at its 100 ms on the board's clock.
     std::optional<int> exit;
     // One step may not be enough: the signal arrives in its own time, and the child may have
@@ -43,7 +44,17 @@
         last = line;
     }
     EXPECT_EQ(events, 3);
+    // "interrupt" whichever signal it was: a drain learns only that a stop was requested.
     EXPECT_TRUE(Contains(Json::parse(last), {{"summary", {{"events", 3}, {"end", "interrupt"}}}})) << last;
+}
+
+TEST(VelkctlProgram, CtrlCEndsADrainWithItsSummary) {
+    endDrainWith(SIGINT);
+}
+
+// SIGTERM is what a plain `kill` sends.
+TEST(VelkctlProgram, TerminationEndsADrainWithItsSummary) {
+    endDrainWith(SIGTERM);
 }
 
 TEST(VelkctlProgram, ExitStatusesAndCleanStandardOutput) {
